The configuration dialog shows objects by their display names, but an accepted edit takes that shown name as the object's real one. If A1 calls itself "Main amp", changing its target cell from "Main amp*gain" to "Main amp*mute" stores "Main amp*mute", which no longer refers to A1. Request cells have the same problem, including those with a sub-address. When the user leaves the row's own shown name in place, the edit should keep the object that the row already refers to. Typed text that names an existing object must keep meaning that object, and the cell should still show what was typed.

The two lists show an object by the name its window gives itself, while the interpreter stores the object's own name. TargetText does this for results: it splits the stored target, finds the object by its path and puts the answer of a_GetDisplayName in front of the asterisk and the keyword. The request list also works from display names, looked up on copies of the slots after the lock is released. This translation goes only one way, from the stored name to the shown one.

EditCell is where the way back is missing. It writes the accepted text into the row's cell and then passes the same text to EditRequest or EditResult. In EditResult the target branch assigns that text to result.target as it stands. In EditRequest the object part of the text becomes the value of the connection line. Neither path considers that the object part may be a display name, which is not a name the object tree can be searched by.

Take an object A1 whose window calls itself "Main amp", and a result whose target is "A1*gain". The cell shows "Main amp*gain". The popup probably opens with that text, so a user who wants another keyword changes only the end and accepts "Main amp*mute". Today result.target becomes "Main amp*mute", and unless an object happens to be called "Main amp", the result has lost its destination. With the change the stored target is "A1*mute", while the cell still reads "Main amp*mute".

A request with a sub-address behaves the same way. For the stored name "A1.ch2" and the keyword "gain", the cell shows "Main amp.ch2*gain". If the user changes the channel and accepts "Main amp.ch3*gain", the connection line today reads "*connection=Main amp.ch3". It should read "*connection=A1.ch3". So for requests only the head before the first dot may be translated, and whatever follows it has to stay as typed.

The translation belongs in EditCell, before the two handlers run. EditCell knows the slot index, whereas EditRequest receives only the text. EditResult also holds the interpreter's lock when it reaches the target branch, and the rule in this class is that no other window is asked anything under that lock. If EditCell prepares the text, each lookup can copy what it needs under the lock, release it and only then ask for the display name.

I considered taking the shown name from the old text of the cell instead of asking the window again. That means splitting a text in which the display name may itself contain an equals sign or an asterisk, and the cell may hold something the user typed earlier rather than what a fill produced. The stored record together with a fresh display name is a more reliable pair. If the window has changed its name since the list was filled, the comparison fails and the text is used as typed, which is what happens today.

I also considered accepting the display name of any object in the project. Display names need not be unique, so that would need a rule for choosing between two objects that call themselves the same. The row's own object has no such ambiguity: the user started from that row, and the shown name stands for exactly one stored name. I therefore limit the translation to the object the edited row already refers to.

The comparison needs a clear end for the name. A plain prefix test would take "Main amp 2*gain" for an edit of "Main amp" and produce nonsense. The shown name must therefore be followed directly by the asterisk or, for requests, by a dot that starts a sub-address. I also require exactly one asterisk after the name, because the object part ends at the last asterisk and a further one would make the typed path a different one. A text without an asterisk, such as "level", is only a keyword and passes through untouched.

Targets do not get the dot rule. The path of a target may contain a dotted part already, and a_FindHostinfo can resolve such a path to the object the member belongs to. The display name then stands for the whole path, so "Main amp*mute" on a target stored as "A1.ch2*gain" has to give "A1.ch2*mute". Putting the stored path in front of another dotted part would stack two member parts, so a target in that form is stored as typed.

There is one real conflict: the display name of A1 could be "A2" while an object A2 exists. Someone who types "A2*gain" today gets the object A2, and that must keep working. I therefore look the typed object part up in the tree and leave the text alone when it finds something. This check comes last, because it is only needed once the text has matched the shown name and the two names differ.

The other cases resolve themselves. An object without a window shows its stored name, so both names are equal and there is nothing to translate. A blank request or a result without a target has no stored object, and its text is taken as typed. If the slot or result no longer exists by the time of the edit, the lookup returns an empty pair, with the same effect. Edits of the name and expression columns do not go through the translation at all.

A display name with punctuation also benefits. The connection value is handed on as a list that is probably split at commas, so "Left, rear*gain" would today arrive as two objects. An equals sign in the display name would likewise cut the text in the wrong place when EditRequest splits it. Because the replacement compares the raw text with the shown name before any splitting, both become the stored name first and cause no trouble.

To keep the shown side and the edited side from drifting apart, both should use the same code. The copying of a request record moves out of FillRequestList into a helper that the edit uses too, and it still passes a null window for an unbound request. The lookup inside TargetText likewise becomes a small function that the target edit shares. Neither move alters what the lists display.

A test should give an object a window that answers with a display name, edit the target keyword, and check both the stored target and the unchanged cell text. A second test should select a request row, change its sub-address and check the stored object name. Further cases worth pinning are a longer name such as "Main amp 2", a display name equal to another object's real name, a display name with a comma, and an object without a window, whose text must arrive exactly as typed.

@@ -5,6 +5,8 @@
  * happens under its recursive lock. The rows are built from copies taken under that lock, and
  * display names are looked up after it is released. A refill replaces the rows and clears the
  * selection, while OnTimer only updates value cells and reports which ones changed.
+ * The cells show display names, the interpreter stores object names: an edit that leaves the
+ * row's shown name in place is given the stored name again before it reaches the interpreter.
  */
 #include "CInterpreterDialogPresenter.h"
 
@@ -41,6 +43,13 @@
     std::string target;
 };
 
+// The object of one row: its name as the interpreter stores it and the name the cell shows for it.
+// Both are empty when the row's slot or result is gone.
+struct RowObject {
+    std::string stored;
+    std::string shown;
+};
+
 // Index 0 shows as "1", and the same number names the calculator output, so result index 0 is
 // written as "out1=...".
 std::string Number(int index) { return std::to_string(index + 1); }
@@ -53,6 +62,76 @@
     if (dot == std::string::npos)
         return object + "*" + function;
     return object.substr(0, dot) + "*" + object.substr(dot + 1) + "." + function;
+}
+
+// Copies a filled slot; the caller holds the interpreter's lock.
+RequestCopy CopyRequest(int index, const CInterpreterRequest& record)
+{
+    const char* sub = record.SubAddress();
+    // An unbound request passes a null window to the display-name lookup.
+    return {index,          record.pBound ? record.pBound->m_hWnd : nullptr,
+            record.ObjectHead(), sub != nullptr,
+            sub ? sub : "", record.keyword,
+            record.lastValue};
+}
+
+// The name shown for the object part of a target: the object's display name when it has a window,
+// else the path itself.
+std::string ShownTargetObject(HOSTINFO* owner, const std::string& path)
+{
+    HOSTINFO* object = a_FindHostinfo(owner, path.c_str());
+    return a_GetDisplayName(object ? object->m_hWnd : nullptr, path);
+}
+
+// The object of a request row, without the part after the dot. Call it without the lock: the
+// display name is asked for after the slot has been copied.
+RowObject RequestObject(CInterpreter& interpreter, int index)
+{
+    RequestCopy copy;
+    {
+        std::lock_guard<std::recursive_mutex> lock(interpreter.GetLock());
+        const auto& requests = interpreter.GetRequests();
+        if (size_t(index) >= requests.size() || !requests[size_t(index)])
+            return {};
+        copy = CopyRequest(index, *requests[size_t(index)]);
+    }
+    return {copy.head, a_GetDisplayName(copy.window, copy.head)};
+}
+
+// The object of a result row's target; called without the lock, too.
+RowObject TargetObject(CInterpreter& interpreter, HOSTINFO* owner, int index)
+{
+    std::string target;
+    {
+        std::lock_guard<std::recursive_mutex> lock(interpreter.GetLock());
+        const auto& results = interpreter.GetResults();
+        if (size_t(index) >= results.size())
+            return {};
+        target = results[size_t(index)].target;
+    }
+    const std::string path(SplitKeywordLine(target).objectPath);
+    return {path, ShownTargetObject(owner, path)};
+}
+
+// An edited text with the row's shown name turned back into the stored one: "Main amp*mute" in a
+// row of A1 gives "A1*mute". With `dotted` a sub-address may follow the name, so that
+// "Main amp.ch3*gain" gives "A1.ch3*gain". Any other text comes back as typed.
+std::string RestoreObject(HOSTINFO* owner, const RowObject& object, const std::string& text, bool dotted)
+{
+    const size_t length = object.shown.size();
+    if (object.stored.empty() || object.stored == object.shown || text.compare(0, length, object.shown) != 0)
+        return text;
+    // Exactly one "*" follows the name; with a second one the typed object path is a longer one.
+    const size_t star = text.find('*', length);
+    if (star == std::string::npos || text.find('*', star + 1) != std::string::npos)
+        return text;
+    // The name has to end here: "Main amp 2*gain" is not an edit of "Main amp".
+    if (star != length && !(dotted && text[length] == '.'))
+        return text;
+    // A display name may equal the name of another object; what names an object is taken as typed.
+    if (a_FindHostinfo(owner, text.substr(0, star).c_str()))
+        return text;
+    return object.stored + text.substr(length);
 }
 
 }  // namespace
@@ -93,10 +172,7 @@
             // filled slots 0 and 2 give rows 0 and 1 carrying indexes 0 and 2.
             if (!record)
                 continue;
-            const char* sub = record->SubAddress();
-            // An unbound request passes a null window to the display-name lookup.
-            copies.push_back({int(i), record->pBound ? record->pBound->m_hWnd : nullptr, record->ObjectHead(),
-                              sub != nullptr, sub ? sub : "", record->keyword, record->lastValue});
+            copies.push_back(CopyRequest(int(i), *record));
         }
     }
     std::vector<Row> rows;
@@ -136,8 +212,7 @@
 {
     const KeywordLineParts parts = SplitKeywordLine(target);
     const std::string path(parts.objectPath);
-    HOSTINFO* object = a_FindHostinfo(Owner(), path.c_str());
-    return a_GetDisplayName(object ? object->m_hWnd : nullptr, path) + "*" + std::string(parts.keyword);
+    return ShownTargetObject(Owner(), path) + "*" + std::string(parts.keyword);
 }
 
 void CInterpreterDialogPresenter::RefreshResultTargets()
@@ -296,10 +371,18 @@
     if (row == rows.end())
         return false;
     row->cells[size_t(column)] = text;
-    if (list == List::Requests)
-        EditRequest(text);
-    else
+    // The cell keeps the text as typed; the interpreter gets the stored object name in place of
+    // the shown one. The names are looked up here because EditResult holds the lock.
+    if (list == List::Requests) {
+        const RowObject object = RequestObject(*m_interpreter, index);
+        EditRequest(RestoreObject(Owner(), object, text, true));
+    } else if (column == RESULT_TARGET) {
+        const RowObject object = TargetObject(*m_interpreter, Owner(), index);
+        // The shown name stands for the whole path of a target, dotted part included.
+        EditResult(index, column, RestoreObject(Owner(), object, text, false));
+    } else {
         EditResult(index, column, text);
+    }
     return true;
 }
 
@@ -310,6 +393,8 @@
     // An empty keyword is sent as a single space. The function line comes first because Connect
     // pairs only the functions already pending and then clears both lists.
     const std::string function = "*function=" + (parts.keyword.empty() ? std::string(" ") : std::string(parts.keyword));
+    // Where the row's shown name was left in place, EditCell has put the stored name back, so a
+    // comma in a display name does not make two objects of it.
     const std::string connection = "*connection=" + std::string(parts.objectPath);
     // "function" is not handled in OnLine, so this line reaches the interpreter through
     // a_LoadLine; the connection line then ends in Connect.
@@ -341,6 +426,7 @@
         m_interpreter->GetCalculator().SetExpression(index, "out" + Number(index) + "=" + text + ";");
         break;
     default:
+        // EditCell has already turned the row's shown name back into the stored path.
         result.target = text;
         break;
     }
